Once someone drags the divider between the graph and the notebook, the window offers no direct way back to the usual layout. The right pane has to be lined up again by eye, and a remembered width from an earlier session may be just as awkward.

Double-clicking the divider with the left button should return the right pane to its standard width of 546 pixels, whatever width it started with. Small pointer movements before the button is released must not undo this. A tooltip on the divider should mention it. Ordinary dragging and the starting position stay as they are.

The splitter's position is computed in one place today, place_initial_sash. It waits until paned_ has a real width, sets sash_placed_, limits initial_right_ to between kMinRight and the total width, and passes both sizes to setSizes. After that the position belongs to the user. build_ui gives the panes their stretch factors and makes paned_ the central widget, but it attaches nothing to the handle, so the handle only has the behaviour that Qt gives it.

For QSplitter a double-click has no meaning of its own: the second press on the handle is just the start of another drag. Suppose the splitter is 1200 pixels wide with a 5-pixel handle, and the user has dragged the right pane to 900. A double-click now leaves it at 900. I want the same gesture to give 649 for the plot and 546 for the right pane, which is the result that the comment in place_initial_sash already works out for those numbers.

The simplest approach would be to call place_initial_sash again from the double-click. I decide against it because initial_right_ can hold a remembered width. If a session starts with 700, that call would return to 700, although 700 may be the very width the user wants to leave. The gesture is more useful with a fixed target, so I add a constant of 546, the value initial_right_ has when nothing is remembered. The start-up position still uses initial_right_, so a remembered 700 is still honoured when the window opens.

Both paths need the same limits and the same subtraction of the handle width, so that arithmetic moves into a small helper that takes the splitter and the wanted width. place_initial_sash keeps its retry for a splitter that has not been laid out yet, and then calls the helper with initial_right_. The start-up results do not change: with a total of 1200 and a 5-pixel handle, a wanted width of 300 is still raised to 480 and leaves 715 for the plot.

The awkward part is the time between the double-click and the release of the button. When the sash moves, the handle leaves the pointer, but the left button is still down and the handle still receives the mouse moves. QSplitterHandle treats a move with the left button held as a drag, so a one-pixel tremor of the hand would pull the sash back under the pointer. Acting on the double-click alone would therefore look unreliable in real use, even though a synthetic click without movement would pass.

For that reason the filter remembers that a double-click is in progress and consumes mouse moves until the left button is released. It also consumes that release, because a splitter that is set to resize only at the end of a drag would otherwise move the sash at that moment. The handle has already received the release of the first click, so it is not left in a pressed state. If a release ever gets lost, the next left press clears the flag, and the following drag works normally.

This needs one bit of state. The window could keep it as a member or as a dynamic property on the handle, but a member would mean changing the class declaration for something that concerns only the handle. A small QObject in the unnamed namespace, owned by the handle, keeps the flag next to the events it describes. It declares no signals or slots, so it does not need Q_OBJECT, and it is destroyed together with the handle.

The filter goes on handle(1). Qt creates one handle per pane, and the handle with index 0 is always hidden, so index 1 is the divider between the two panes. It has to be fetched after both panes have been added, and the point just before setCentralWidget satisfies that. Only the left button triggers the action; a double-click with another button passes through as before. The tooltip is there because nobody would discover the gesture otherwise.

One thing still has to be checked outside this code: setSizes does not emit splitterMoved. Whatever remembers the width between sessions probably reads the splitter's sizes when the window closes, and in that case the restored width is saved correctly. Code that listened only to splitterMoved would miss it, but the start-up placement already goes through setSizes in the same way.

A test can get the handle through paned(), set the sizes to something far from the standard, send a left double-click and expect 546 for the right pane. A second case should call set_initial_right_width with 700 before showing the window, expect 700 at the start and 546 after the gesture. The most valuable case sends the double-click, then a mouse move with the left button held, then the release, and expects the width to remain 546. A plain drag afterwards should still move the sash.

@@ -7,6 +7,7 @@
  * undo history session starts last. The status line follows state.status_var, and status-tip
  * events are logged instead of shown. The tab bar switches to compact padding when the notebook is
  * too narrow, and the splitter's initial position is set only once the window has a real width.
+ * Double-clicking the splitter's handle returns the right pane to its standard width.
  */
 #include "gui/app/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -87,6 +89,58 @@
     own = std::make_unique<QtUiServices>(window, [&state](const std::string& text) { state.status_var.set(text); });
     return *own;
 }
+
+// The right pane's standard width, which is also what initial_right_ holds when no width is
+// remembered.
+constexpr int kStandardRight = 546;
+
+// The right pane gets at least kMinRight and at most the total width. For example, with a total
+// of 1200, a wanted width of 546 and a 5-pixel handle, the sizes are 649 and 546.
+void set_right_width(QSplitter* paned, int wanted) {
+    const int total = paned->width();
+    const int right = std::min(total, std::max(wanted, kMinRight));
+    paned->setSizes({std::max(0, total - paned->handleWidth() - right), right});
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. The handle gets
+// no moves until that button is released: it would take them for a drag and put the sash back
+// under the pointer.
+class SashDoubleClick : public QObject {
+public:
+    SashDoubleClick(QWidget* handle, std::function<void()> action) : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto is_left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts an ordinary drag, even if the last release got lost.
+                if (is_left()) held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!is_left()) break;
+                held_ = true;
+                action_();
+                return true;
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_ || !is_left()) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;  // the button of a double-click is still down
+};
 
 }  // namespace
 
@@ -177,6 +231,10 @@
     // pane.
     paned_->setStretchFactor(0, 5);
     paned_->setStretchFactor(1, 3);
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    QWidget* sash = paned_->handle(1);
+    sash->setToolTip("ダブルクリックで標準の幅に戻します");
+    new SashDoubleClick(sash, [this] { set_right_width(paned_, kStandardRight); });
     setCentralWidget(paned_);
 
     // The label starts from the current status text, and the subscription below keeps it updated.
@@ -419,10 +477,7 @@
         return;
     }
     sash_placed_ = true;
-    // The right pane gets at least kMinRight and at most the total width. For example, with a
-    // total of 1200, initial_right_ at 546 and a 5-pixel handle, the sizes are 649 and 546.
-    const int right = std::min(total, std::max(initial_right_, kMinRight));
-    paned_->setSizes({std::max(0, total - paned_->handleWidth() - right), right});
+    set_right_width(paned_, initial_right_);
 }
 
 }  // namespace quorvex::gui
